When an object lets go of a subclassed window with Detach, the window loses its own behaviour: a standard edit control then gets only the generic default processing. Binding another object to such a window with SubclassWindow does not bring the behaviour back, because the control's original procedure is known only to the first object. An object whose window has been taken over can also unbind the new one by calling Detach. A window should keep its own behaviour after Detach and when it moves from one object to another, so that bindings can be changed safely.

SubclassWindow swaps the window procedure for AfxWndProc and keeps the previous one in m_pfnSuper, a member of the object. Nothing else remembers it. The map behind permanent() holds just a CWnd pointer for each window handle. So the knowledge of how the window behaved before subclassing lives in the object, although it is really a fact about the window, and it stays there when the two part.

Detach shows the first consequence. It erases the map entry and clears m_hWnd, but by design it leaves AfxWndProc installed. The next message finds no object in AfxWndProc, which answers with DefWindowProcA. For a plain window that may be acceptable, but a standard control does its work in its own procedure, and that procedure is no longer called at all.

Take an EDIT control with handle h. Object a calls SubclassWindow(h), so a.m_pfnSuper holds the edit control's procedure, and then a calls Detach. A WM_CHAR for 'x' now reaches AfxWndProc, FromHandlePermanent(h) gives null, and DefWindowProcA gets the message, so the letter never arrives in the text. What I want instead is that AfxWndProc finds the edit control's procedure recorded for h and passes the WM_CHAR to it with CallWindowProcA.

The second consequence appears when object b subclasses h afterwards. SetWindowLongPtrA returns AfxWndProc as the old procedure, and SubclassWindow rightly refuses to store that, because default processing would call itself. But it has nothing better to store, so a fresh b keeps a null m_pfnSuper, and its default processing probably ends in DefWindowProcA. If b was used with some other window before, it even keeps that window's procedure, which is worse.

There is also a flaw in how a binding ends. Attach overwrites whatever object the map names for the handle, so b can take h while a still has it in m_hWnd. When a later calls Detach, the erase goes by handle alone and removes b's entry. From then on b gets no messages, although b.m_hWnd still says h. The destructor already checks that the entry names this object, and Detach should be just as careful.

The remedy is to keep the replaced procedure with the window. I turn the map's value into a small Binding with the object and the procedure that AfxWndProc stands in for. When an object lets go, just the object part is cleared if a procedure is recorded, so the entry outlives the object. An entry without a procedure, as a plain Attach makes it on a window that was never subclassed, is erased as before.

The obvious alternative is for Detach to put the old procedure back. I decide against it for two reasons. A program can move a window by calling Detach on one object and plain Attach on another, and the second object gets messages only because AfxWndProc is still installed. And if other code has meanwhile put its own procedure on top, writing the old one back would cut that code out. Leaving AfxWndProc in place and making it transparent avoids both problems.

A second map from handle to procedure would also work, but then two tables would need to agree on when a window is gone, and their order of destruction at exit would become one more thing to think about. With one entry per window, the object and the procedure are found and dropped together, and permanent() keeps its name and its construction on first use.

Attach takes m_pfnSuper from the entry every time. In the example, b.SubclassWindow(h) then gets the edit control's procedure already through Attach, and the result AfxWndProc from SetWindowLongPtrA simply means that nothing has to be recorded. The same holds for a plain Attach after Detach. When the window has no recorded procedure, the assignment gives null, which also clears a value left over from an earlier window.

FromHandlePermanent has to return the object part of the entry. For a window that has been let go, this part is null, so callers such as the library's message pretranslation and FromHandle still see an unbound window, as they do today. The destructor can use the same lookup for its test, instead of a count followed by an index. After DestroyWindow it calls unbind, which finds nothing if WM_NCDESTROY has already cleared the entry.

Since an entry can now outlive its object, something has to end it. WM_NCDESTROY is the right moment, and it must work with and without an object. AfxWndProc therefore calls releaseWindow for that message in both cases. This drops the entry and, if the window still exists and a procedure was recorded, puts that procedure back, which OnNcDestroy does today. OnNcDestroy then needs just Detach and PostNcDestroy, and PostNcDestroy stays last because an override may delete the object.

A window may also be gone without that message having come through AfxWndProc. The dialog code, for example, calls Detach when creation fails but m_hWnd is still set. For this case unbind also erases the entry when IsWindow says that the handle is dead, so no procedure stays behind for a handle that might be given out again. Without that check, a later plain Attach to a reused handle would pick up a stranger's procedure.

One effect needs checking outside this code. A dialog that has been detached now gets its messages through its own dialog procedure again, where DefWindowProcA answered before. The library's dialog procedure looks its object up with FromHandlePermanent and casts the result, so it has to cope with a null pointer. It probably does, since messages can arrive before an object is bound, but I want to confirm it.

The tests should use a real control. One subclasses an edit control, detaches it, sets a text and reads the same text back. Another binds a second object after that and checks both that its handlers run and that the control still takes text. A third lets b take the window from a, calls a.Detach, and expects FromHandlePermanent(h) to be b still. A last one destroys a detached control and expects IsWindow to be false and FromHandlePermanent to be null.

@@ -9,12 +9,43 @@
 
 namespace {
 
-// Bound objects by window handle; the map does not own them. Attach adds entries, Detach and the
-// destructor take them out. The map is built on first use, so it is ready even during static
-// initialisation.
-std::map<HWND, CWnd*>& permanent() {
-  static std::map<HWND, CWnd*> m;
+// What is known of a window that an object is bound to, or was bound to before.
+struct Binding {
+  // Not owned. Null once the object has let the window go.
+  CWnd* object = nullptr;
+  // The procedure AfxWndProc stands in for. It belongs to the window and not to the object, so it
+  // outlives the object's binding. Null for a window that was attached but never subclassed.
+  WNDPROC super = nullptr;
+};
+
+// Bindings by window handle. Attach adds entries. Detach and the destructor take out the object,
+// and the entry with it unless a replaced procedure is still needed; WM_NCDESTROY ends the entry in
+// any case. The map is built on first use, so it is ready even during static initialisation.
+std::map<HWND, Binding>& permanent() {
+  static std::map<HWND, Binding> m;
   return m;
+}
+
+// The procedure the window had before it was subclassed, or null when none is recorded.
+WNDPROC replacedProc(HWND hwnd) {
+  auto it = permanent().find(hwnd);
+  return it == permanent().end() ? nullptr : it->second.super;
+}
+
+// Ends the binding of this object and no other: the window may have been taken over meanwhile. The
+// replaced procedure stays on record while the window lives, because AfxWndProc is still installed.
+void unbind(HWND hwnd, const CWnd* object) {
+  auto it = permanent().find(hwnd);
+  if (it == permanent().end() || it->second.object != object) return;
+  it->second.object = nullptr;
+  if (!it->second.super || !::IsWindow(hwnd)) permanent().erase(it);
+}
+
+// For the window's last message: drops the entry and puts the replaced procedure back.
+void releaseWindow(HWND hwnd) {
+  WNDPROC super = replacedProc(hwnd);
+  permanent().erase(hwnd);
+  if (super && ::IsWindow(hwnd)) ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
 }
 
 // Wrappers made by FromHandle for windows nobody bound. This map owns them and frees them once
@@ -78,20 +109,21 @@
 }
 
 // Derived parts are already gone here, so messages sent during DestroyWindow reach CWnd's own
-// virtual methods. WM_NCDESTROY may have removed the map entry by then, and erasing it again does
-// no harm.
+// virtual methods. WM_NCDESTROY may have removed the map entry by then, and unbind has nothing left
+// to do.
 CWnd::~CWnd() {
-  if (m_hWnd && !temporary_ && permanent().count(m_hWnd) && permanent()[m_hWnd] == this) {
+  if (m_hWnd && !temporary_ && FromHandlePermanent(m_hWnd) == this) {
     // A window object dying before its window: the window goes with it.
     HWND hwnd = m_hWnd;
     if (::IsWindow(hwnd)) ::DestroyWindow(hwnd);
-    permanent().erase(hwnd);
+    unbind(hwnd, this);
   }
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hwnd) {
   auto it = permanent().find(hwnd);
-  return it == permanent().end() ? nullptr : it->second;
+  // Null also for a window whose object has let it go.
+  return it == permanent().end() ? nullptr : it->second.object;
 }
 
 // A bound object wins over a temporary one. Each call that gets past that lookup first sweeps out
@@ -111,29 +143,38 @@
   return slot.get();
 }
 
+// The replaced procedure comes from the window's entry, so a window that an earlier object
+// subclassed keeps its own behaviour under this one. Without a record it becomes null, which also
+// clears what a window bound earlier may have left in this object.
 BOOL CWnd::Attach(HWND hwnd) {
   if (!hwnd || m_hWnd) return FALSE;
   m_hWnd = hwnd;
-  permanent()[hwnd] = this;
+  Binding& binding = permanent()[hwnd];
+  binding.object = this;
+  m_pfnSuper = binding.super;
   return TRUE;
 }
 
-// Drops the binding but leaves the window procedure as it is; messages arriving later find no
-// object and get DefWindowProcA.
+// Drops the binding but leaves the window procedure as it is, so that another object can attach to
+// the window and get its messages. Until then AfxWndProc passes them to the replaced procedure. A
+// window that another object has taken over stays bound to that object.
 HWND CWnd::Detach() {
   HWND hwnd = m_hWnd;
-  if (hwnd) permanent().erase(hwnd);
+  if (hwnd) unbind(hwnd, this);
   m_hWnd = nullptr;
   return hwnd;
 }
 
 // Attach comes first because AfxWndProc finds the object through the map as soon as the procedure
-// is swapped. If the window already used AfxWndProc, m_pfnSuper is left alone, or default
-// processing would call itself without end.
+// is swapped. If the window already used AfxWndProc, m_pfnSuper stays as Attach took it from the
+// window's entry; with AfxWndProc in it, default processing would call itself without end.
 BOOL CWnd::SubclassWindow(HWND hwnd) {
   if (!Attach(hwnd)) return FALSE;
   auto old = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-  if (old != &AfxWndProc) m_pfnSuper = old;
+  if (old != &AfxWndProc) {
+    m_pfnSuper = old;
+    permanent()[hwnd].super = old;
+  }
   return TRUE;
 }
 
@@ -146,21 +187,30 @@
 // in the outer handler still see its own message after the inner one returns.
 LRESULT AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
-  if (!wnd) return ::DefWindowProcA(hwnd, message, wParam, lParam);
+  if (!wnd) {
+    // Nobody is bound any more: the window behaves as it did before it was subclassed.
+    WNDPROC super = replacedProc(hwnd);
+    LRESULT result = super ? ::CallWindowProcA(super, hwnd, message, wParam, lParam)
+                           : ::DefWindowProcA(hwnd, message, wParam, lParam);
+    if (message == WM_NCDESTROY) releaseWindow(hwnd);
+    return result;
+  }
   CurrentMessage saved = current;
   current = CurrentMessage{hwnd, message, wParam, lParam};
   LRESULT result = wnd->WindowProc(message, wParam, lParam);
   current = saved;
-  if (message == WM_NCDESTROY) wnd->OnNcDestroy();
+  if (message == WM_NCDESTROY) {
+    // By handle, since a handler may have detached the object during this very message.
+    releaseWindow(hwnd);
+    wnd->OnNcDestroy();
+  }
   return result;
 }
 
-// The old procedure is read and put back first, and PostNcDestroy comes last, because an override
+// AfxWndProc has already put the old procedure back. PostNcDestroy comes last, because an override
 // may delete the object. AfxWndProc does not touch wnd after this call.
 void CWnd::OnNcDestroy() {
-  WNDPROC super = m_pfnSuper;
-  HWND hwnd = Detach();
-  if (hwnd && super && ::IsWindow(hwnd)) ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
+  Detach();
   PostNcDestroy();
 }
 
